The two checks that writing a CONECT record with too few or too many serials raises a Panic repeat the same try/catch scaffolding. If the Panic ever stops coming, the test reports a bare failure and skips every check after it. Cut the repetition so that each case reads as a plain expectation. A missing Panic should show up as a readable mismatch, and the later checks should still run.

The test for the other record kinds holds two try blocks that differ only in the serials passed to conect and in the expected text. Each one calls to_line, discards the result, falls into FAIL() if the call returns, and compares p.message() inside the catch. That is six lines per case, and only one call and one string carry information. The scaffolding also hides how closely the two cases belong together: one serial is too few and five are too many.

FAIL() has a second cost. In GoogleTest it is a fatal failure that returns from the current test body. If conect({5}) were ever written without a Panic, the test would stop there with no word about what was expected. The case with five serials and the MODEL, ENDMDL and END checks further down would then not run. Those checks do not depend on the Panic, so there is no reason for them to go silent with it.

The file already has a pattern for this. The function that ends in return "(parsed)" turns an outcome into a string, so that a case becomes one EXPECT_EQ. I want the same shape for to_line: panic_of takes a PdbRecord, returns the message of the Panic it catches, and returns "(written)" when to_line returns normally. It fits right after that function, where the parallel is obvious. EXPECT_THROW is the other candidate, but it checks only the exception type and would drop the message comparison. Merging both functions into one template over the exception type would save a few lines, but it would blur two different calls, parsing and writing, so I keep them separate.

Take conect({5}). Today to_line throws, and the catch compares the message with "CONECT with less than 2 atoms not supported". With panic_of the same message comes back as a string and meets the same expected text. For conect({1, 2, 3, 4, 5}) the text is "CONECT with more than 4 atoms not supported" in both forms. Now suppose the upper limit were lifted and the five serials were written. The present code records a plain failure and leaves the test. The new form compares "(written)" with the expected message, prints both, and carries on to the MODEL line.

Neither expected text changes, and no check is loosened: a normal return still fails, because "(written)" equals neither message. An exception of another type is caught by neither form, so it still escapes the test body and fails the test. panic_of takes the record by const reference, which works because to_line is a const member and a temporary from conect lives until the full expression ends. Panic::message() returns a reference into the exception, so panic_of has to return std::string by value, and the copy is made before the handler ends. No include is needed, since the test already uses Panic and std::string.

@@ -46,6 +46,16 @@
     return e.message();
   }
   return "(parsed)";
+}
+
+// The message of the Panic that to_line raises for record, or "(written)" when it raises none.
+std::string panic_of(const PdbRecord& record) {
+  try {
+    (void)record.to_line();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return "(written)";
 }
 
 // Parses with line number 1, checks the kind is Atom, and returns the atom fields.
@@ -430,18 +440,8 @@
   EXPECT_EQ(*conect({3, 7}).to_line(), "CONECT    3    7");
   EXPECT_EQ(*conect({3, 7, 9}).to_line(), "CONECT    3    7    9");
   EXPECT_EQ(*conect({3, 7, 9, 123456}).to_line(), "CONECT    3    7    9123456");
-  try {
-    (void)conect({5}).to_line();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "CONECT with less than 2 atoms not supported");
-  }
-  try {
-    (void)conect({1, 2, 3, 4, 5}).to_line();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "CONECT with more than 4 atoms not supported");
-  }
+  EXPECT_EQ(panic_of(conect({5})), "CONECT with less than 2 atoms not supported");
+  EXPECT_EQ(panic_of(conect({1, 2, 3, 4, 5})), "CONECT with more than 4 atoms not supported");
   // MODEL is written without its serial, and END without trailing spaces.
   EXPECT_EQ(*PdbRecord::parse("MODEL        1", 1).to_line(), "MODEL ");
   EXPECT_EQ(*PdbRecord::parse("ENDMDL", 1).to_line(), "ENDMDL");
